When a daemon rewrites its command line as a title such as "server: worker 1/4", image_name returns "4" or the entire title instead of the program. It should return "server" for titles of the form "name: details", so that matching by image name finds these processes.

image_name takes the first NUL-terminated string of the command line and returns whatever follows its last slash, or the whole string when it has no slash. That suits a path such as "/usr/bin/sleep", but a daemon may overwrite its arguments with a status title, and then argv0 is not a path at all. For "server: worker 1/4" the last slash sits inside the details, so the result is "4". For "server: idle" there is no slash, so the whole title comes back. The process list calls image_name for the processes in the table, probably to compare the result with a wanted name, and neither value would match "server".

I want to recognise the title before looking for a slash, because the details can contain slashes of their own. A small helper, title_program, finds the first colon, slash or blank in argv0 and accepts the string as a title only if a colon followed by a blank stands there. Both examples then give "server". Cutting at a colon after taking the base name would not work, since "server: worker 1/4" has already lost its program name by then. Falling back to another source for the name would also change results for processes that have no title, which is more than this needs.

The order of the characters protects ordinary paths. In "/opt/data: old/tool" the slash comes first, so the result remains "tool". "a:b" has no blank after its colon and is returned whole, as today. A string that starts with ": " yields an empty program name, so it falls through to the slash search, and so does an empty command line. The cost is that a program started under a bare name like "foo: bar" is now reported as "foo"; I accept that, because the string alone cannot tell it from a title.

Callers will notice that a titled process now matches its short name and no longer its full title. A test should start a child with a chosen argv[0] and pin down "server: worker 1/4", "server: idle" and a path with a colon in a folder name, alongside a plain path that still gives its base name.

@@ -90,6 +90,15 @@
   return listed;
 }
 
+// The program named by a title of the form "name: details", which some daemons write over their
+// command line. Empty when `argv0` is not such a title. A slash or blank before the colon rules
+// the form out, so a path stays a path even if one of its folders holds a colon.
+std::string title_program(const std::string& argv0) {
+  size_t stop = argv0.find_first_of(":/ ");
+  if (stop == std::string::npos || argv0.compare(stop, 2, ": ") != 0) return "";
+  return argv0.substr(0, stop);
+}
+
 }  // namespace
 
 bool read_subtree(long root, std::vector<ProcessEntry>& entries) {
@@ -112,6 +121,10 @@
   // The command line is NUL-separated, so this reads up to the first NUL. A process with an empty
   // command line yields an empty name.
   std::getline(cmdline, argv0, '\0');
+  // The details of a title may hold slashes themselves, so a title is recognised before the
+  // string is taken for a path.
+  const std::string titled = title_program(argv0);
+  if (!titled.empty()) return titled;
   size_t slash = argv0.rfind('/');
   return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
 }
